An exponential horn gives unusable geometry for some settings. When a long, steep horn's flare overflows, the mouth area becomes infinite and is then taken as its smallest permitted value, and the radius and area slope become infinite too. A shape outside its bounds, or a shape or flare rate that is not finite, makes the derived value infinite or NaN.

Overflowing profiles should give the mouth area the bound on the side they flare towards, with finite radius and slope. Updating the geometry should bring a bad shape within bounds and replace a non-finite flare rate. Ordinary horns keep their results.

The profile arithmetic has two weaknesses with one effect: the geometry stops being finite. The first is overflow. updateParams, radiusAt and areaSlope all take exp of twice the flare rate times a distance, and nothing limits that exponent. A double overflows a little above an exponent of 709. The second is that updateParams reads the shape and the flare rate directly from val, while radiusAt and areaSlope read them through used.

Overflow does the most harm in the branch that derives the mouth area. Take a flare rate of 10 per metre, a length of 100 m, shape 1 and a throat of 1e-4 m². Then q is 2000, exp(q) is infinite, g is infinite, and d.mArea.val is stored as infinity. The used function returns the lower bound for any value that is not finite, so the horn with the widest mouth is treated as if it had the narrowest one. That is the opposite of what the settings say, and no error points to it.

The same settings make radiusAt return infinity at the mouth, because the square root of infinity is infinite. areaSlope returns infinity there as well. The tests divide the slope at the mouth by twice the mouth area, and the wave coefficients are probably built on that same quotient. An infinite slope would then turn into NaN further on, so bounding the stored mouth area alone is not enough.

The shape problem sits in the other branch, where the areas give the flare rate. The only check is that the shape is raised when it is at or below limit. With a throat of 1e-4 m² and a mouth of 1 m², limit is about -150, so a shape of -1 passes. Then e1 is 0, the division gives infinity, and the logarithm makes the flare rate infinite. A shape below -1 makes e1 negative and the logarithm NaN. A NaN shape fails the comparison with limit and spreads unchanged.

For the shape I take used(d.shape), raise it to limit where necessary, and store the result. The lower end of the shape's range is 0, so the shape of -1 becomes 0, and e1 and e2 are both 0.5. With a length of 2 m the flare rate comes out at about 2.65 instead of infinity. Since limit is always below 1 for positive areas, the stored shape stays between 0 and 1, e1 is at least 0.5, and the division is safe. A shape already in range keeps exactly the value it gets today.

The flare rate needs different treatment. It would be simple to read it through used as well, but the geometry branch can derive a rate beyond the parameter's bounds. A throat of 1 cm², a mouth of 100 cm² and a length of 10 cm with shape 1 give a rate of about 23 per metre, while the bound is 10. Rows from CO onwards recompute the mouth area from that rate, so clamping it there would shrink the mouth of such a horn when only Co is touched. I therefore keep every finite rate as it stands and replace only a non-finite one, using the value that used gives, which is also the value radiusAt and areaSlope already work with.

For the exponent I choose a limit of 700. At that point exp is about 1e304, which leaves room for multiplying by an area of up to 100 m² and by twice a rate of up to 10. A lower limit would leave more headroom, but it would alter more profiles that are finite today. Below 700 the expressions and their order of evaluation stay the same, so ordinary horns give the same numbers.

The weights e1 and e2 and the two exponentials appear in several places, and each place needs the same limit. I put them into a small local struct, TFlareProfile, with one function for the relative area and one for the slope factor. Limiting each std::exp call separately would also work, but it would be easy to miss one later. The struct can stay in the anonymous namespace, so the class declaration does not change.

In updateParams the limited exponent alone would make the mouth area finite, but the stored value would be a number with about 300 digits. When q exceeds the limit I store a bound of the mouth area instead: the upper one for a positive rate, the lower one for a negative rate. In the example the mouth becomes 100 m² rather than infinity. The contracting counterpart gets 1e-6 m² instead of the 0 it stores today, and used already reads that 0 as 1e-6.

A finite mouth area outside its bounds is a separate matter, and I leave it as it is. The used function already clamps such a value to the correct side, so it does not cause the reversal that infinity does. Changing it would alter stored values for horns that work today. The ends of the bounds are now needed outside used, so I give them two small helpers that keep the handling of reversed bounds in one place.

The configuration window calls updateParams, showFlare and radiusAt, and none of their signatures change. What a caller can notice is that a geometry update now rewrites an out-of-range shape and a non-finite rate as well as the derived value. That is desirable, because the grid then probably shows the values the horn is computed with. The LOSS row still changes nothing, since neither branch covers it.

Tests should pin the 100 m horn at a rate of 10 and of -10: the mouth area equals the upper and the lower bound respectively, and radiusAt and areaSlope are finite at both ends. A shape of -1 and a NaN shape should both end at 0 with a finite rate after a LENGTH update. A NaN flare rate should be replaced after a CO update. Finally, the short horn with a rate of about 23 should keep its 100 cm² mouth after a CO update, which guards against clamping the rate by mistake.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr double RHO = THornComponent::RHO;
+// Largest exponent the flare profile is evaluated at. e^700 is about 1e304, so areas and slopes
+// built on it stay finite; a length of 100 m at a flare rate of 10 would ask for e^2000.
+constexpr double MAX_EXPONENT = 700;
 
 // Pin offsets from the origin pt[0]: pins 1 and 2 (throat) at x = -4, pins 3 and 4 (mouth) at x =
 // 4. LEAD_Y is the height at which each pin's lead turns towards the centre.
@@ -37,14 +40,37 @@
 // the right pen.
 constexpr const char* CURVE_KEYS[5] = {"hCurveMag", "hCurvePhase", "hCurveGDelay", "zThR", "zThI"};
 
+// The ends of a parameter's bounds, whichever way round they are stored.
+double lowest(const TComp& p) { return std::min(p.hardMin, p.hardMax); }
+double highest(const TComp& p) { return std::max(p.hardMin, p.hardMax); }
+
 // The value a model uses: within the parameter's bounds (a non-finite one
 // takes its lower bound), so a hand-edited file cannot divide by zero.
 double used(const TComp& p) {
-  // min/max lets reversed bounds still clamp; e.g. a length of 0 is used as 1e-6, and NaN becomes
-  // the lower bound.
-  const double lo = std::min(p.hardMin, p.hardMax), hi = std::max(p.hardMin, p.hardMax);
+  // lowest/highest lets reversed bounds still clamp; e.g. a length of 0 is used as 1e-6, and NaN
+  // becomes the lower bound.
+  const double lo = lowest(p), hi = highest(p);
   return std::isfinite(p.val) ? std::clamp(p.val, lo, hi) : lo;
 }
+
+// The hyperbolic-exponential profile of shape T: e1 weighs the rising exponential, e2 the falling
+// one. The exponent q is 2·|flare rate|·distance from the narrow end, held at MAX_EXPONENT.
+struct TFlareProfile {
+  double e1, e2;
+
+  explicit TFlareProfile(double T) : e1((1 + T) / 2), e2((1 - T) / 2) {}
+
+  // The area relative to the narrow end's.
+  double area(double q) const {
+    q = std::min(q, MAX_EXPONENT);
+    return e1 * std::exp(q) + e2 * std::exp(-q);
+  }
+  // The factor of areaSlope that depends on the position.
+  double slope(double q) const {
+    q = std::min(q, MAX_EXPONENT);
+    return e1 * e1 * std::exp(q) - e2 * e2 * std::exp(-q);
+  }
+};
 
 const QImage& hornPicture() {
   static const QImage img = [] {
@@ -135,19 +161,28 @@
   if (row >= LENGTH && row <= M_AREA) {
     const double Sm = used(d.mArea);
     const double limit = 1 - std::sqrt(16 * Sm / (7 * St));
-    // Shape is raised to at least `limit`; with the default areas `limit` is about -150, so shape
-    // 1 is kept.
-    if (d.shape.val <= limit) d.shape.val = limit;
-    const double e1 = (1 + d.shape.val) / 2, e2 = (1 - d.shape.val) / 2;
-    d.flareRate.val = std::log((std::sqrt(Sm / St - 0.75 * e2 * e2) - 0.5 * e2) / e1) / L;
+    // Shape is brought within its bounds, since below -1 the logarithm does not exist, and raised
+    // to at least `limit`; with the default areas `limit` is about -150, so shape 1 is kept.
+    d.shape.val = std::max(used(d.shape), limit);
+    const TFlareProfile p(d.shape.val);
+    d.flareRate.val = std::log((std::sqrt(Sm / St - 0.75 * p.e2 * p.e2) - 0.5 * p.e2) / p.e1) / L;
   } else if (row >= CO && row <= SHAPE) {
-    const double m = d.flareRate.val, T = d.shape.val;
-    const double e1 = (1 + T) / 2, e2 = (1 - T) / 2;
+    // The rate derived for a short horn may lie beyond its bounds and is taken as it stands, so
+    // the mouth area comes back unchanged; only a non-finite rate is replaced.
+    if (!std::isfinite(d.flareRate.val)) d.flareRate.val = used(d.flareRate);
+    d.shape.val = used(d.shape);
+    const double m = d.flareRate.val;
     const double q = 2 * std::abs(m) * L;
-    const double g = e1 * std::exp(q) + e2 * std::exp(-q);
-    // A positive rate grows the throat area by g; zero or a negative rate makes the mouth smaller
-    // by g. With shape 1, g = e^(2|m|L).
-    d.mArea.val = m > 0 ? g * St : St / g;
+    if (q > MAX_EXPONENT) {
+      // The mouth is far beyond its bounds. An infinite area would be used as the smallest one,
+      // so the bound on the side the horn flares towards is stored.
+      d.mArea.val = m > 0 ? highest(d.mArea) : lowest(d.mArea);
+    } else {
+      const double g = TFlareProfile(d.shape.val).area(q);
+      // A positive rate grows the throat area by g; zero or a negative rate makes the mouth
+      // smaller by g. With shape 1, g = e^(2|m|L).
+      d.mArea.val = m > 0 ? g * St : St / g;
+    }
   }
 }
 
@@ -157,11 +192,10 @@
   const double rt = std::sqrt(used(d.tArea) / PI), rm = std::sqrt(used(d.mArea) / PI);
   // Conical: radius changes linearly from throat to mouth.
   if (d.isConical) return rt + x * (rm - rt) / L;
-  const double m = used(d.flareRate), T = used(d.shape);
-  const double e1 = (1 + T) / 2, e2 = (1 - T) / 2;
+  const double m = used(d.flareRate);
   // A contracting horn is drawn from its mouth, where the profile starts.
   const double q = m > 0 ? 2 * m * x : -2 * m * (L - x);
-  return (m > 0 ? rt : rm) * std::sqrt(e1 * std::exp(q) + e2 * std::exp(-q));
+  return (m > 0 ? rt : rm) * std::sqrt(TFlareProfile(used(d.shape)).area(q));
 }
 
 double THornComponent::areaSlope(double x) const {
@@ -174,11 +208,10 @@
     // Derivative of π(rt + b·x)², the area of the linear-radius cone.
     return 2 * PI * (x * b * b + rt * b);
   }
-  const double mu = std::abs(used(d.flareRate)), T = used(d.shape);
-  const double e1 = (1 + T) / 2, e2 = (1 - T) / 2;
+  const double mu = std::abs(used(d.flareRate));
   // Uses |flare rate| and the smaller of the two areas, so expanding and contracting horns share
   // this slope function.
-  return (e1 * e1 * std::exp(2 * mu * x) - e2 * e2 * std::exp(-2 * mu * x)) * 2 * mu * std::min(St, Sm);
+  return TFlareProfile(used(d.shape)).slope(2 * mu * x) * 2 * mu * std::min(St, Sm);
 }
 
 double THornComponent::radiatingRadius() const { return std::sqrt(used(data->mArea) / PI); }
